The placement tests for fitOnScreen only partly hold it to its promise that a window moves no further than onto the screen. For a window that starts partly off the screen, they cover the bottom and right edges, and they would still pass if the window also jumped along the other axis. Please cover windows partly above the top edge, partly left of the left edge, off the bottom right corner, wider than the screen, and never placed with an owner too near a corner. A window off one edge should also be held to its place along that edge.

fitOnScreen is what every window goes through before it shows. Its header says that the window is shrunk to the screen's free area when it is larger, moved in when it is partly off, and centred on its owner when it was never placed. The table of cases tests this with the bottom edge, the right edge, a window that is too tall, and two windows that were never placed. The gaps are easy to see once the cases are set against the four sides and the two dimensions.

The first weakness is in the cases that already exist. The bottom case starts at area.left() + 30 and area.bottom() - 50, then checks the bottom of the outer frame and the size of 200 by 100. It says nothing about the horizontal position. The right case mirrors this: it checks the right edge and the size, but not the row at area.top() + 50.

Take a free area of 1920 by 1080 at the origin. The bottom case asks for a content position of x 30 and y 1029, and the frame has to end at 1079. Suppose fitOnScreen pulled the window up correctly but also centred it horizontally, so that its content started at x 860. The frame's bottom would still be 1079 and the size would still be 200 by 100, so today's two checks would pass. With the column checked as well, the frame's left edge would be close to 860, which is greater than 30, and the case would fail as it should.

The obvious check would be that geometry().left() equals 30 exactly. I prefer not to require that, because Qt has two notions of a window's position: geometry() leaves the frame out and pos() includes it. The header promises to bring the window onto the screen, but it does not say which of the two readings a moved window keeps. A test that picks one would assert more than the contract does.

So I ask that the coordinate lies between the frame's outer edge and the content's edge. With a border of two pixels, content at 30 has its frame at 28, and 28 <= 30 <= 30 holds. If 30 is taken as the frame position instead, the content is at 32, and 30 <= 30 <= 32 holds too. On a platform without frames both edges coincide, so the check becomes exact equality. The slack is never more than the border or the title bar. Several cases need this check on each axis, so two small functions beside Hinted, expectColumn and expectRow, are clearer than repeated pairs of comparisons.

The second weakness is the missing sides. A clamp that handles only the right and the bottom is a classic mistake, because the other two sides need the opposite comparison. The top matters most to a user, since a window whose title bar is above the screen is hard to drag back. I add one case that starts 50 pixels above the top and one that starts 50 pixels left of the left edge. Each has to end with its frame exactly on that edge, at its original size, and in its original column or row.

A window off the bottom right corner needs a correction on both axes at once. A version that stops after the first correction would satisfy each single-edge case and still leave this window partly off. The new case starts at area.right() - 10 and area.bottom() - 50 and expects the frame's bottomRight() to equal that of the area. That one comparison covers both axes, and the size is checked beside it.

The too-tall case checks that the height shrinks to the area and that the width of 200 stays. Its counterpart for width is missing, so I add a window 300 pixels wider than the area and 100 high. Its frame must end as wide as the area, and its height must stay at 100. I start it 60 pixels down so that the case can also check that the row survives the shrinking. That would catch a version that sends a shrunken window to the top of the screen.

The last gap is where centring and clamping meet. The existing case that opens over its owner uses a 100 by 80 window, which stays on the screen when centred. The owner is 300 by 200 and 40 pixels in from the corner, so without frames its centre is at about (189, 139). A 440 by 340 window centred there would start near (-31, -31). It fits the screen, so it must not shrink, but it has to move until its frame meets the area's top left corner. The new case pins both the position and the size.

I leave out a window that starts wholly off the screen, because the header speaks only of windows partly off it. The other expectations follow from what the header states. No existing check is removed or relaxed, and fitOnScreen itself does not change. These cases assume a free area larger than 440 by 340 plus the frame, which any platform running the suite probably offers.

@@ -22,6 +22,20 @@
     QSize hint;
     QSize sizeHint() const override { return hint; }
 };
+
+// A position may be that of the content or of the frame around it: a window is still at the
+// one it was given when that lies between the two.
+void expectColumn(const QWidget &w, int x)
+{
+    EXPECT_LE(w.frameGeometry().left(), x);
+    EXPECT_GE(w.geometry().left(), x);
+}
+
+void expectRow(const QWidget &w, int y)
+{
+    EXPECT_LE(w.frameGeometry().top(), y);
+    EXPECT_GE(w.geometry().top(), y);
+}
 } // namespace
 
 TEST(WindowPlacementTest, AWindowOpensWhollyOnItsOwnersScreen)
@@ -53,6 +67,15 @@
          {},
          [&](const QWidget &w) {
              EXPECT_EQ(w.frameGeometry().bottom(), area.bottom());
+             expectColumn(w, area.left() + 30);
+             EXPECT_EQ(w.size(), QSize(200, 100));
+         }},
+        {"partly above the edge moves down",
+         QRect(QPoint(area.left() + 30, area.top() - 50), QSize(200, 100)),
+         {},
+         [&](const QWidget &w) {
+             EXPECT_EQ(w.frameGeometry().top(), area.top());
+             expectColumn(w, area.left() + 30);
              EXPECT_EQ(w.size(), QSize(200, 100));
          }},
         {"partly right of the edge moves left",
@@ -60,6 +83,22 @@
          {},
          [&](const QWidget &w) {
              EXPECT_EQ(w.frameGeometry().right(), area.right());
+             expectRow(w, area.top() + 50);
+             EXPECT_EQ(w.size(), QSize(200, 100));
+         }},
+        {"partly left of the edge moves right",
+         QRect(QPoint(area.left() - 50, area.top() + 50), QSize(200, 100)),
+         {},
+         [&](const QWidget &w) {
+             EXPECT_EQ(w.frameGeometry().left(), area.left());
+             expectRow(w, area.top() + 50);
+             EXPECT_EQ(w.size(), QSize(200, 100));
+         }},
+        {"off the corner moves both ways",
+         QRect(QPoint(area.right() - 10, area.bottom() - 50), QSize(200, 100)),
+         {},
+         [&](const QWidget &w) {
+             EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
              EXPECT_EQ(w.size(), QSize(200, 100));
          }},
         {"taller than the screen shrinks",
@@ -69,10 +108,24 @@
              EXPECT_EQ(w.frameGeometry().height(), area.height());
              EXPECT_EQ(w.width(), 200);
          }},
+        {"wider than the screen shrinks",
+         QRect(area.topLeft() + QPoint(0, 60), QSize(area.width() + 300, 100)),
+         {},
+         [&](const QWidget &w) {
+             EXPECT_EQ(w.frameGeometry().width(), area.width());
+             expectRow(w, area.top() + 60);
+             EXPECT_EQ(w.height(), 100);
+         }},
         {"never placed opens over its owner", std::nullopt, QSize(100, 80),
          [&](const QWidget &w) {
              EXPECT_EQ(w.size(), QSize(100, 80));
              EXPECT_LE((w.frameGeometry().center() - ownerCentre).manhattanLength(), 4);
+         }},
+        // The owner is 300 by 200, 40 pixels in from the corner: centred on it, this hangs off.
+        {"never placed over an owner near the corner moves in", std::nullopt, QSize(440, 340),
+         [&](const QWidget &w) {
+             EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft());
+             EXPECT_EQ(w.size(), QSize(440, 340));
          }},
         {"never placed and too large fills the screen", std::nullopt, area.size() * 2,
          [&](const QWidget &w) { EXPECT_EQ(w.frameGeometry(), area); }},
